Two engine tests claim more than they check. The write meant to show that addresses beyond the register space are ignored goes to 0x7FFC, which is still inside the space, and only its answer is counted. The control guard test never looks at the configuration word a refused host tried to change. Both tests should show that the ignored or refused write leaves the stored values alone.

The comment "Writes beyond the space are ignored but answered all the same" stands over a register write to 0x7FFC. The engine's register space is 0x8000 bytes, so that address names its last four bytes and not something beyond it. The one check that follows counts three answers. It would pass just as well if the engine stored an out-of-range value somewhere it does not belong. So the first half of the comment is tested neither by the address nor by the check.

The control guard test has a similar gap. After the steps it reads register 0x100 and expects 5, which shows that the other host's register write was refused. That host's configuration write, which carries 9 for word 0x10, has no such read-back. An engine that stored the word and then dropped the answer would go unnoticed here.

For the first gap I keep the 0x7FFC packet and its count of three, because an answer at the end of the space is still worth checking. I do not assert what 0x7FFC holds afterwards: the engine promises to ignore writes outside the addresses it serves, and whether it serves that last register still has to be checked. The new write goes to `TbEngine::REGISTER_SIZE`, which is beyond the space by definition and follows the constant if it ever changes. Reading that address must give 0, and I start the variable at 1 so that a read which leaves it untouched fails. Register 0 is compared before and after, because an address cut down to the space would land there. I compare with the earlier value, so the test does not depend on what a new engine holds in register 0.

With the payload {1, 2, 3, 4} at 0x8000, an engine that wrapped the address would put 0x04030201 into register 0. The present lines send no such packet and stay green, while the new comparison fails. The answer should be the bare header with request identifier 0x31 and the address bytes 0x00, 0x80, 0, 0. Checking these bytes also shows that the address is echoed in full.

In the guard test I expect word 0x10 to differ from 9 after the refusals. I do not expect 0, because the initial content of that word is only probably zero. Inequality alone would be weak, since it also holds for a word that can never be written. I therefore send the same configuration packet again from the second host once its register write is accepted, and then expect one answer and the value 9. The drop count checked right after that must still be 3, so the accepted configuration write is also shown not to count as dropped. The engine itself needs no change for any of this.

@@ -230,9 +230,23 @@
   lEngine.ReadRegister(0x44, &l44);
   EXPECT_EQ(l40, 9u);
   EXPECT_EQ(l44, 1u);
-  // Writes beyond the space are ignored but answered all the same.
+  // 0x7FFC names the last four bytes of the space; a write there is answered like the others.
   lEngine.Deliver(Command(5, 1, 1, 4, 0x7FFC, {1, 2, 3, 4}));
   EXPECT_EQ(lEngine.TakeSent().size(), 3u);
+  // Writes beyond the space, which begins at REGISTER_SIZE, are ignored but answered all the same.
+  // Register 0 is compared as well, because an address cut down to the space would land there.
+  ULONG lZeroBefore = 0, lZeroAfter = 0;
+  lEngine.ReadRegister(0, &lZeroBefore);
+  lEngine.Deliver(Command(5, 1, 0x31, 4, TbEngine::REGISTER_SIZE, {1, 2, 3, 4}));
+  lEngine.ReadRegister(0, &lZeroAfter);
+  EXPECT_EQ(lZeroAfter, lZeroBefore);
+  // Starting at 1 shows that the read beyond the space really gives 0.
+  ULONG lBeyond = 1;
+  lEngine.ReadRegister(TbEngine::REGISTER_SIZE, &lBeyond);
+  EXPECT_EQ(lBeyond, 0u);
+  auto lSent = lEngine.TakeSent();
+  ASSERT_EQ(lSent.size(), 1u);
+  EXPECT_EQ(lSent[0].mData, (Bytes{5, 0, 0x31, 0, 0, 0, 0x00, 0x80, 0, 0}));
 }
 
 TEST(EngineCommandTest, ConfigWriteThenReadGivesTheMulticastGroup) {
@@ -475,6 +489,10 @@
   lEngine.ReadRegister(0x100, &lValue);
   EXPECT_EQ(lValue, 5u);
   EXPECT_EQ(lEngine.GetControlHost(), kFirst);
+  // The refused configuration write carried 9 for word 0x10, so the word must not hold it.
+  USHORT lWord = 0;
+  lEngine.ReadConfig(0x10, &lWord);
+  EXPECT_NE(lWord, 9);
   // Only the controlling host's trigger reached the extension.
   EXPECT_EQ(std::count(lExtension.mLog.begin(), lExtension.mLog.end(), "unknown 28 14"), 1);
 
@@ -487,6 +505,11 @@
   EXPECT_EQ(lEngine.TakeSent().size(), 1u);
   lEngine.ReadRegister(0x100, &lValue);
   EXPECT_EQ(lValue, 6u);
+  // The same configuration packet now stores its 9, so its absence before was the guard's doing.
+  lEngine.Deliver(kConfig, TB_ENGINE_CMD_PORT, kSecond);
+  EXPECT_EQ(lEngine.TakeSent().size(), 1u);
+  lEngine.ReadConfig(0x10, &lWord);
+  EXPECT_EQ(lWord, 9);
   EXPECT_EQ(lEngine.GetDroppedCommands(), 3u);
 
   // Without the guard every host may.
